A durable write fails with EWriteError when a signal merely interrupts the flush of its temporary file, although nothing is wrong with the disk. Both writers should survive such an interruption and finish the save, while a real flush failure must still be reported.

In both ReplaceFileDurably and WriteNewFileDurably, the flush step sets `ok` to the result of `Fsync(temp.Fd()) == 0`. That comparison treats every nonzero result alike. The calls behind TSysCalls return -1 and leave the reason in errno, and for a flush EINTR is one possible reason: a signal arrived while the process was waiting. It says nothing about the data, yet it turns `ok` false, and the writer gives up on a file that is already completely filled. iMemo and TIniFile save through ReplaceFileDurably and iBackup writes through WriteNewFileDurably, so a stray signal can cost the user a save.

I want a small file-local helper, FlushToDisk, that calls Fsync again as long as it fails with EINTR and otherwise reports success or failure as a bool. Both writers need the same rule, so one helper is better than two loops inside the `ok` chains. Retrying inside the real Fsync would also work, but then a test that installs its own TSysCalls could not exercise the retry. Repeating the whole write would be wasteful, because only the wait was cut short.

The retry has to be limited to EINTR. After an error such as EIO, some systems report success on the next Fsync even though the bytes never reached the disk, so a general retry could rename a damaged file into place. The helper therefore returns false at once for any other errno, and `ok` turns false just as it does today. The order of the steps also stays: the flush still comes after TakeOver in the replace, and before the close in both writers.

Suppose Fsync returns -1 with EINTR once and then 0. At present `ok` is false after the first call and the write ends in EWriteError; with the helper the second call succeeds and `ok` stays true. If Fsync returns -1 with EIO, `ok` is false after a single call both now and then. A test should install a TSysCalls subclass for each of these cases, run both writers, and count the Fsync calls on the temporary file: two in the first case, one in the second.

@@ -70,6 +70,22 @@
     return data;
 }
 
+namespace {
+
+// Flushes the filled temporary file; false when that fails. A signal that interrupts the wait
+// says nothing about the disk, so the flush is then asked for again. Any other error is final:
+// a second Fsync after it may succeed although the bytes never reached the disk.
+bool FlushToDisk(int fd)
+{
+    while (TSysCalls::Get().Fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFileIdentity ReplaceFileDurably(const std::string& fileName, const std::string& data)
 {
     return ReplaceFileDurably(fileName, std::vector<std::string_view>{data});
@@ -92,7 +108,7 @@
     bool ok = WritePieces(temp.Fd(), pieces);
     // Before the Fsync, so that the flush comes after the last change to the file.
     ok = ok && TakeOver(temp.Fd(), *old);
-    ok = ok && TSysCalls::Get().Fsync(temp.Fd()) == 0;
+    ok = ok && FlushToDisk(temp.Fd());
     // Its last write is done: the file keeps this identity through the rename, until someone
     // changes it.
     TFileStatus written;
@@ -116,7 +132,7 @@
     if (!temp.Valid())
         throw EFCreateError(fileName);
     bool ok = WritePieces(temp.Fd(), pieces);
-    ok = ok && TSysCalls::Get().Fsync(temp.Fd()) == 0;
+    ok = ok && FlushToDisk(temp.Fd());
     ok = temp.Close() == 0 && ok;
     if (!ok || RenameIntoFreePlace(tempName, fileName) != 0) {
         // Read before Unlink, which may change errno; `ok` makes sure that the error is the
